Dialog keys ignore what the user is working with. Return runs the dialog's default button even when another push button, such as Cancel, has the focus. While a menu, a drop-down list or another modal window holds the grab, Escape, Return and Ctrl+W still act on the window behind it. While an input method is composing text in a field, Return submits the dialog and Escape dismisses it. Return should press the focused, enabled push button. In the other two situations, the dialog and clipboard shortcuts should leave the key to the toolkit, so that keyboard users do not confirm or lose a dialog by accident.

DialogKey decides from the translated key, the modifiers and two facts about the focused widget: whether it is a text widget and whether it is an editable multi-line view. Nothing else about the focus matters to it. That is enough to tell a text field from the rest, but not to know whether the user is on a button, in a popup or halfway through composing a character.

The Return branch shows this most clearly. When the key is 13 without modifiers and the focus is not a multi-line editor, it asks WINLAYER_GetDefaultButtonID for an id and sends that id as WM_COMMAND. The focused widget plays no further part. If there is no default button, the branch moves the focus to the content view, so a focused button loses the focus without being pressed.

Take a dialog whose default button has id 1, with the focus tabbed to a Cancel button with id 2. The present lines get 1 from WINLAYER_GetDefaultButtonID and send WM_COMMAND with wParam 1, so the user who has chosen Cancel confirms the dialog. With the new lines, IsPushButton is true for the focused widget, so ReturnKey calls gtk_button_clicked on Cancel and the default button is not consulted.

I use gtk_button_clicked because it emits the same "clicked" signal as a mouse click, and the layer probably turns that signal into its command message. That connection lives elsewhere and still has to be checked. The alternative, sending WM_COMMAND myself, needs the control's id, which this code has no means of getting. gtk_widget_activate is less suitable because GTK delays the click to show the button pressed, while the default-button path is immediate.

The button test has to be narrow. Check boxes, radio buttons and the button inside a plain combo box are all GtkToggleButton, which derives from GtkButton, so a bare GTK_IS_BUTTON would make Return toggle or open them. WINLAYER_IsButton does not help here, because it answers true for push, check and radio buttons alike. I therefore exclude toggle buttons, and on those controls Return keeps its route to the default button. I also require the widget to be sensitive, because gtk_button_clicked emits the signal without checking that.

The second problem is the grab. The filter skips the program's hook while any widget holds a GTK grab, but then goes on to the dialog keys. That is right for a modal window, because the window itself holds the grab and its own Escape and Return must work. It is wrong when the grab belongs to a different toplevel. An open menu or drop-down list lives in a window of its own, while the key event can still name the dialog's window as the place where it arrived.

In that case Escape reaches DialogKey with the dialog's content view and sends IDCANCEL, although the user only means to close the list. GTK itself would give the key to the widget with the grab. The same mismatch arises when a key arrives at a window that sits behind a modal one.

So I compare the toplevel of the grab widget with the toplevel of the event and return false when they differ. The hook is already skipped under a grab, so the program loses no message through this. A stricter rule, which would also yield to a grab held by a child of the same window, would change more than the need calls for. Some controls may take such a grab while the mouse is dragged, so I keep the dialog keys active there.

The third problem is input methods. The filter runs before the widget sees the key, so during a composition in a single-line field it takes Return and Escape before they reach the input method. Suppose a single-line field holds the uncommitted text "ni" and the user presses Return to accept it. The present lines send the default button's id and the dialog is submitted without that text. With the new lines the widget's state is kComposing, the filter returns false, and the toolkit passes the key to the field and its input method.

To know the state I listen to "preedit-changed", which both GtkEntry and GtkTextView emit with the current uncommitted text. Empty text means that nothing is being composed. Offering the key to the input method directly through gtk_entry_im_context_filter_keypress would be shorter, but some input methods answer asynchronously and send the event again, and that second press would then meet the repeat tracker. Listening avoids handling the event twice.

The handler is connected the first time a text widget is the focus for a key event. This happens before the key travels on, so the key that starts a composition is already covered. The state is stored as data on the widget, where zero means unwatched, so each widget gets exactly one handler and the data disappears with the widget. No table of widgets has to be cleaned up.

I read the composing flag before the program's hook runs. The hook may forward the event to the control itself and still answer that it did not use it. If that forwarding ends the composition, reading the flag afterwards would find the widget idle, and the same Return would then submit the dialog. The hook itself keeps its place and its arguments, so a program that wants these keys during a composition still gets them first.

While a composition is active I hold back every branch of DialogKey, not only Return and Escape. Input methods also use Control combinations, and the clipboard shortcuts have bindings in the toolkit's text widgets, so those keys still have somewhere to go. Ctrl+W no longer cancels during a composition, which is a visible difference, but it works again as soon as the text is committed or dropped. Several comments have to follow, chiefly the one on the grab, since it promises that the dialog keys apply under any grab.

A test should focus a non-default push button, send Return, and expect exactly one click on it and no default command. It should repeat this with no default button, and with a check box focused, where the default command is still expected. For the grab, it should check that Escape with the grab in a second toplevel leaves the first window open, and that a modal window with its own grab still cancels. For compositions, it can emit "preedit-changed" with "ni" and then with an empty string after a first key event, and expect Return to be ignored by the filter in the first state and to submit in the second.

@@ -1,5 +1,6 @@
 // The application's key filter: the program sees each key first, then Escape, Ctrl+W and
-// Return act as dialog keys on windows of the layer.
+// Return act as dialog keys on windows of the layer. The dialog keys stand back while a popup,
+// another modal window or an input method is waiting for the key.
 #include <gtk/gtk.h>
 
 #include "windowing/winlayer_app.h"
@@ -15,13 +16,46 @@
 // counts as held.
 WinLayerKeyRepeatTracker g_repeats;
 
+// What the input method of a text widget is doing, kept as data on the widget itself. A widget
+// without the data reads as kUnwatched.
+enum CompositionState { kUnwatched = 0, kIdle = 1, kComposing = 2 };
+constexpr char kCompositionData[] = "winlayer-composition";
+
 bool IsTextWidget(GtkWidget* w) {
   return w && (GTK_IS_ENTRY(w) || GTK_IS_TEXT_VIEW(w));
+}
+
+void SetCompositionState(GtkWidget* w, CompositionState state) {
+  g_object_set_data(G_OBJECT(w), kCompositionData, GINT_TO_POINTER(state));
+}
+
+// Entries and text views both emit "preedit-changed" with the uncommitted text, which is empty
+// once the input method has committed or dropped it.
+void OnPreeditChanged(GtkWidget* w, const gchar* preedit, gpointer) {
+  SetCompositionState(w, preedit && *preedit ? kComposing : kIdle);
+}
+
+// The first call for a text widget starts watching it. The filter calls this before the key
+// travels on, so the key that begins a composition is already covered.
+bool IsComposing(GtkWidget* w) {
+  if (!IsTextWidget(w)) return false;
+  const int state = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kCompositionData));
+  if (state == kUnwatched) {
+    g_signal_connect(w, "preedit-changed", G_CALLBACK(OnPreeditChanged), nullptr);
+    SetCompositionState(w, kIdle);
+  }
+  return state == kComposing;
 }
 
 // A read-only text view does not count, so Return and Escape act there as dialog keys.
 bool IsMultiLineEdit(GtkWidget* w) {
   return w && GTK_IS_TEXT_VIEW(w) && gtk_text_view_get_editable(GTK_TEXT_VIEW(w));
+}
+
+// Check boxes, radio buttons and the button inside a combo box are toggle buttons to GTK. They do
+// not count, so Return on them still means the default button.
+bool IsPushButton(GtkWidget* w) {
+  return w && GTK_IS_BUTTON(w) && !GTK_IS_TOGGLE_BUTTON(w) && gtk_widget_is_sensitive(w);
 }
 
 // A held key arrives as presses without releases; a repeat with a like press queued behind it
@@ -42,6 +76,12 @@
     gdk_event_free(next);
   }
   return WINLAYER_ShouldMergeKeyPress(isRepeat, samePending);
+}
+
+// GTK gives keys to the widget with the grab, whatever window they arrived at. A modal window
+// grabs for itself, while an open menu or drop-down list grabs in a toplevel of its own.
+bool GrabIsElsewhere(GtkWidget* grab, GtkWidget* top) {
+  return grab && gtk_widget_get_toplevel(grab) != top;
 }
 
 // GDK keeps the owning widget as a window's user data. The result is null unless that leads to a
@@ -55,6 +95,23 @@
   return GTK_IS_WINDOW(top) ? top : nullptr;
 }
 
+// A focused push button takes Return for itself; from any other control it goes to the default
+// button.
+void ReturnKey(HWND content, GtkWidget* focus) {
+  if (IsPushButton(focus)) {
+    // Emits the same signal as a mouse click, and at once, unlike gtk_widget_activate().
+    gtk_button_clicked(GTK_BUTTON(focus));
+    return;
+  }
+  // An id of 0 means there is no default button.
+  if (const int id = WINLAYER_GetDefaultButtonID(content, false)) {
+    SendMessage(content, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  } else {
+    SetFocus(content);
+  }
+}
+
+// Expects a press that neither a grab in another window nor an input method is waiting for.
 bool DialogKey(GdkEventKey* ev, HWND content, GtkWidget* focus) {
   int f = 0;
   const int v = WINLAYER_MacKeyToWindowsKey(ev, &f);
@@ -82,14 +139,9 @@
     SendMessage(content, WM_COMMAND, IDCANCEL, 0);
     return true;
   }
-  // Return in a multi-line editor is left to the toolkit so that it can insert a line. An id of 0
-  // means there is no default button.
+  // Return in a multi-line editor is left to the toolkit so that it can insert a line.
   if (v == 13 && (f & ~FVIRTKEY) == 0 && !isMultiLine) {
-    if (const int id = WINLAYER_GetDefaultButtonID(content, false)) {
-      SendMessage(content, WM_COMMAND, static_cast<WPARAM>(id), 0);
-    } else {
-      SetFocus(content);
-    }
+    ReturnKey(content, focus);
     return true;
   }
   return false;
@@ -142,10 +194,18 @@
   GtkWidget* focus = top ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
   // A window of the layer without a focused control stands for its content view.
   if (!focus && content) focus = child;
-
-  // While a widget holds a GTK grab the program's hook is skipped, but the dialog keys below still
-  // apply.
-  if (!gtk_grab_get_current()) {
+  // Read before the hook runs: the hook may pass the key to the control and so end the
+  // composition, and the same key must not act on the dialog afterwards.
+  const bool composing = IsComposing(focus);
+
+  // A popup or another modal window gets the key from the toolkit, so it must not act on the
+  // window behind.
+  GtkWidget* grab = gtk_grab_get_current();
+  if (GrabIsElsewhere(grab, top)) return false;
+
+  // While this window or a widget in it holds the GTK grab the program's hook is skipped, but the
+  // dialog keys below still apply.
+  if (!grab) {
     if (top && !focus) return false;
     int flags = 0;
     MSG msg{};
@@ -162,5 +222,7 @@
   // Releases go to the program but never act as dialog keys. The hook may have destroyed the
   // window, so the handle is tested again here.
   if (!isPress || !focus || !content || !IsWindow(content)) return false;
+  // Return accepts and Escape drops the text being composed, so the widget must get the key.
+  if (composing) return false;
   return DialogKey(ev, content, focus);
 }
